The line memory benchmark gives a single figure, `bytes_per_line`, for one mix of lines and one reader. When it moves, nobody can tell whether the grid's rows, their spare room or the texts kept outside the rows are responsible.

Make the benchmark show how much is the array of rows and how much is the rest. Give the same figures for the reader that returns lines already packed, and for files with no comments and with a comment on almost every result. `BM_LineMemory` must keep its name, sample and existing counters. A sample that fails to parse should be reported as an error, not as a figure.

`BM_LineMemory` builds a sample file, parses it with `ParseCalculationFile`, hands the lines to `grid.Reset`, and divides the growth of the heap by `grid.GridLine()`. The quotient is a fair total, but it merges two costs that behave differently. One is the vector of `PackedLine`, which every line pays for. The other is the small block that a `PackedLine` allocates when one of its texts has no code in place, and a comment always needs that block.

The sample adds a comment when `i % 4 == 0`, and that ratio is fixed inside `SampleFile`. If `bytes_per_line` rises, I cannot tell whether a field was added to the row, the vector kept more spare capacity, or the comment blocks became larger. These causes call for different remedies, so I want the benchmark itself to separate them.

For the split I take the array as `grid.Lines().capacity() * sizeof(PackedLine)` and call the remainder the text part. Capacity matters here, because `RowCount()` would leave the spare room out of the array and charge it to the texts. Suppose a million lines hold 30,000,000 bytes, and the vector has room for exactly 1,000,001 rows of 24 bytes, the size I expect of `PackedLine` on a 64-bit build. The present lines report 30 and nothing more. The new ones still report 30, and add about 24 for the rows and about 6 for the rest. If the capacity had doubled instead, the row figure would be about 48 and would expose the slack at once.

The remainder is not purely text. `HeapInUse` works from the allocator's own totals, so block overhead and the rounding of large mappings land there too. I therefore describe it in the comment at the top as the rest, made of texts beside the rows and allocator overhead. Spread over a million lines, the rounding of one large mapping is negligible, whereas the overhead of each comment block is a genuine cost of having that comment.

The second question is the reader. `ParseCalculationFile` returns `CalcLine` objects, which the grid has to pack, whereas `ParseCalculationLines` returns a `std::vector<PackedLine>` that `Reset` takes by value. With the second one, the spare capacity left by the parser may well travel into the grid with the moved vector. That can only be seen by measuring it. I keep `BM_LineMemory` on its present reader, since switching it would silently change what an established figure means, and I give the packed reader a benchmark of its own.

Comment density becomes a parameter of `SampleFile`. With 4, passes 0, 4 and 8 of the first nine get a comment, exactly as the present condition gives. With 1, all nine get one, and with 0 none does. The test for `comment_every > 0` has to come first, because `i % 0` is undefined. The closing result of the file carries no comment at any setting, so I say so in the comment above the function instead of claiming that the densest file comments every result. The benchmark over densities uses the same reader as `BM_LineMemory`, so its two runs and that one form three comparable points.

I considered turning `BM_LineMemory` itself into a benchmark with arguments. That would put the argument into its reported name, and anything that compares results by name would lose the existing series. A separate `BM_LineMemoryByComments` avoids this. Its runs are labelled `comment_every`, so that the output explains its own numbers. A filter on the prefix `BM_LineMemory` will also select the new benchmarks, which is acceptable since they answer the same question.

All of them share one measuring function, a template on the reader, because `ParsedFile` and `PackedFile` are distinct types with the same two members, `error` and `lines`. Overload resolution then picks the right `Reset` for each. Copying the loop for the second reader would invite the two measurements to drift apart. The parsed result still lives in an inner scope, so whatever `Reset` leaves in it is released before the second heap reading. The file text is built before the first reading, as it is today, and so stays out of the difference.

The present loop also ignores `parsed.error`. The header says that `lines` is empty on failure, so `GridLine()` would be 0 and the figure would come from a division by zero: NaN or infinity, printed as if it were a measurement. With two readers and three sample shapes, that is worth closing. I call `SkipWithError` and return from inside the loop, which is the way the benchmark library expects a run to be abandoned, and no counter is set in that case.

What to check is mostly arithmetic. The row and text figures must add up to `bytes_per_line`, and `lines` should be the same for every density, since a comment adds no record. I expect the text figure to be close to zero without comments and to be largest with `comment_every` at 1, provided the sample's names and numbers all have codes in place, which is probably so. I would not turn these expectations into hard limits, because they depend on the allocator. The cost of the change is a longer run, with four parses of a million lines instead of one.

@@ -3,13 +3,20 @@
 // "bytes_per_line". The lines are those of a calculation file as users make
 // them, read through the file reader, so that the figure counts what opening
 // a large file leaves in memory (the grid's own rows, not the window's).
+// "row_bytes_per_line" is its part in the array of rows, spare room included;
+// "text_bytes_per_line" is the rest: the texts kept beside the rows, with the
+// allocator's overhead. Further runs give the same figures for the reader that
+// packs the lines itself, and for files with fewer and with more comments.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "grid/calc_grid.h"
+#include "grid/packed_line.h"
 #include "gridwork/calc_file.h"
 #include "numbers/number_text.h"
 
@@ -18,11 +25,14 @@
 using namespace tallimo;
 
 constexpr int kLines = 1'000'000;
+// The usual file has a comment on one result in four.
+constexpr int kUsualCommentEvery = 4;
 
 // Operands, operators, results with their full digits, functions with
-// accents and decimals, a cancellation now and then, comments on some
-// results.
-std::string SampleFile() {
+// accents and decimals, a cancellation now and then. One result in
+// `comment_every` has a comment, none when it is 0; the closing result never
+// has one.
+std::string SampleFile(int comment_every) {
     std::string text = "\"Kestrone Application Virelle\"\r\n\"1.5.0\"\r\n";
     auto record = [&text](int kind, const std::string& op, const std::string& value,
                           const std::string& comment, const std::string& decimals) {
@@ -36,8 +46,9 @@
         record(0, "", NumberToText(a), "", "");
         record(0, "/", "7", "", "");
         x = a / 7;
+        const bool commented = comment_every > 0 && i % comment_every == 0;
         record(2, "=", NumberToText(x),
-               i % 4 == 0 ? "          TVA, trimestre " + std::to_string(i) : "", "");
+               commented ? "          TVA, trimestre " + std::to_string(i) : "", "");
         lines += 3;
         switch (i % 3) {
             case 0:
@@ -71,25 +82,59 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_LineMemory(benchmark::State& state) {
-    const std::string file = SampleFile();
-    double per_line = 0;
+// Opens `file` in a new grid through `read` and reports what its lines hold,
+// the array of rows apart from the rest.
+template <typename Reader>
+void MeasureLineMemory(benchmark::State& state, const std::string& file, Reader read) {
+    double held = 0;
+    double rows = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
         CalcGrid grid;
         const std::size_t before = HeapInUse();
         {
-            ParsedFile parsed = ParseCalculationFile(file);
+            auto parsed = read(file);
+            if (parsed.error != FileError::None) {
+                state.SkipWithError("the sample file does not parse");
+                return;
+            }
             grid.Reset(std::move(parsed.lines));
         }
         const std::size_t after = HeapInUse();
         lines = static_cast<std::size_t>(grid.GridLine());
-        per_line = static_cast<double>(after - before) / static_cast<double>(lines);
+        held = static_cast<double>(after - before);
+        rows = static_cast<double>(grid.Lines().capacity() * sizeof(PackedLine));
     }
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["bytes_per_line"] = per_line;
+    const double count = static_cast<double>(lines);
+    state.counters["lines"] = count;
+    state.counters["bytes_per_line"] = held / count;
+    state.counters["row_bytes_per_line"] = rows / count;
+    state.counters["text_bytes_per_line"] = (held - rows) / count;
+}
+
+void BM_LineMemory(benchmark::State& state) {
+    MeasureLineMemory(state, SampleFile(kUsualCommentEvery), ParseCalculationFile);
 }
 BENCHMARK(BM_LineMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same file through the reader that packs the lines itself: the grid
+// takes over its vector, with whatever spare room that has.
+void BM_LineMemoryPackedReader(benchmark::State& state) {
+    MeasureLineMemory(state, SampleFile(kUsualCommentEvery), ParseCalculationLines);
+}
+BENCHMARK(BM_LineMemoryPackedReader)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Without comments, then with as many as the sample can have, to set beside
+// BM_LineMemory.
+void BM_LineMemoryByComments(benchmark::State& state) {
+    MeasureLineMemory(state, SampleFile(static_cast<int>(state.range(0))), ParseCalculationFile);
+}
+BENCHMARK(BM_LineMemoryByComments)
+    ->ArgName("comment_every")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
